The node records harness promises that a written-back drop file differs from the input only where the door changed it, but it compares the file with the record the setters have already modified. A setter that writes outside its field therefore goes unnoticed. Of the flags the door can set, only the carrier flag is exercised, and several fields of both records are never read. A failed node configuration read also passes silently at any input length. The harness should check both records against the input bytes, read the missing fields and cover each settable flag, so that layout mistakes stop the run.

The weak point is the write-back. The harness calls SetTimeAllowance and SetCarrierLost on drop, writes drop, reads it again as back, and traps if back.Bytes() differs from drop.Bytes() or if the allowance is not left. Both sides of that byte comparison have been through the same setters. It shows that WriteDropFile and ReadDropFile agree with each other, but it says nothing about whether the setters kept to their own bytes.

Take an input of exactly 1453 bytes, one whole drop record. Here left is 1453 minus 1800, which is -347, and in little-endian order that is A5 FE FF FF at offsets 368 to 371. Suppose SetTimeAllowance also cleared offset 372. Today drop and back would both hold the cleared byte, TimeAllowance would still return -347, and the harness would pass. The BBS would then get back a record with a byte changed that the door had no business touching.

The remedy is an expected record that does not depend on the setters. I copy drop.Bytes() before anything is set and store the four allowance bytes by hand, shifting the unsigned value of left. In the example, the copy keeps the input's byte at 372, so the damaged record differs from it and the harness traps. I compare drop with the copy before writing, and back with it after reading. The first comparison isolates a setter fault and the second a file fault. Together they still imply the old equality of back and drop, so no existing check gets looser.

The flags need the same treatment. SetCarrierLost is the only flag setter called, although DropFileRecord has eight of them: chat held, carrier lost, S, C, status lines, capture, F and sysop paged. A small table holding the offset, getter and setter of each lets one loop handle them all. The alternative is eight groups of near-identical lines, where a wrong pairing is much harder to spot. Before setting a flag, the loop also checks that its getter agrees with the input byte at that offset, where any nonzero value counts as true. That ties each getter to its documented position.

Something has to choose the flag values. The present code uses size & 1 for the single flag, but stretching the size over eight flags would tie them to the allowance, which is already derived from size. The last byte of the record, at offset 1452, lies beyond the last field that DropFileRecord declares, so its eight bits can drive the eight flags and mutate independently of everything else. With 0x05 there, chat held and S become true and the other six false. With the same 1453-byte input, the present code sets only carrier lost, because the size is odd. Reading that byte is safe, because ReadDropFile treats a file shorter than one record as a read past the end, so a successful read means the input has at least 1453 bytes.

The configuration half has a different gap. The fields are read only when ReadNodeConfig returns error 0, and any other result simply skips the block. If the reader began to reject a complete 10000-byte file, the harness would carry on and quietly lose its coverage of CONFIG. I keep the error number and trap when it is nonzero although size is at least config.kSize. A 9999-byte input may still fail, as it should. After a successful read I compare the record with the first kSize bytes of the input, since a longer file must still yield its first record unchanged.

Some fields are also never read, although the opening comment speaks of every field the door reads. On the configuration side these are StatusBackground, PagedForeground and NoLocalColour; on the drop side, Downloads, SecurityLevel and LocalMode. Adding them to the existing sums into sink is enough to force those reads. LocalMode has no setter, so it belongs there and not in the flag table. The opening comment is also inexact about the write-back, because the carrier flag already changes along with the allowance, so it should mention the flags as well.

No production code changes, and the new checks follow from the record layout and the documented behaviour of the readers. One visible effect is that a saved input may now set different flags, because they come from its last record byte and no longer from its length. That only affects what the harness writes into its own working directory.

The inputs worth keeping as seeds are a drop record of exactly 1453 bytes, a longer one with a tail, and configurations of 9999 and 10000 bytes. Seeds whose last drop record byte is 0x00 and 0xFF would cover all the flags cleared and all of them set. Flag bytes such as 0x02 in the input matter too, because the getter must report true while the setter must store exactly 1.

@@ -1,6 +1,6 @@
 // CONFIG.<node> and SXDOOR.<node> as any file: every field the door reads,
 // and the drop file's write-back, which must give back the very record with
-// only the time allowance changed.
+// only the time allowance and the flags the door sets changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +21,37 @@
     for (char c : t.view()) sink = sink + static_cast<std::uint8_t>(c);
 }
 
+using Drop = bbs::DropFileRecord;
+
+// A flag of the drop file that the door both reads and sets, with its place in the record.
+struct DropFlag {
+    std::size_t offset;
+    bool (Drop::*get)() const;
+    void (Drop::*set)(bool);
+};
+
+constexpr DropFlag kDropFlags[] = {
+    {Drop::kChatHeld, &Drop::ChatHeld, &Drop::SetChatHeld},
+    {Drop::kCarrierLost, &Drop::CarrierLost, &Drop::SetCarrierLost},
+    {Drop::kFlagS, &Drop::FlagS, &Drop::SetFlagS},
+    {Drop::kFlagC, &Drop::FlagC, &Drop::SetFlagC},
+    {Drop::kStatusLinesShown, &Drop::StatusLinesShown, &Drop::SetStatusLinesShown},
+    {Drop::kCaptureOn, &Drop::CaptureOn, &Drop::SetCaptureOn},
+    {Drop::kFlagF, &Drop::FlagF, &Drop::SetFlagF},
+    {Drop::kSysopPaged, &Drop::SysopPaged, &Drop::SetSysopPaged},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string dir = fuzz::WorkDir();
     fuzz::PutFile("CONFIG.1", data, size);
     bbs::NodeConfigRecord config;
-    if (bbs::ReadNodeConfig(dir + "/CONFIG.1", config).error == 0) {
+    const int config_error = bbs::ReadNodeConfig(dir + "/CONFIG.1", config).error;
+    // As for the drop file below, only input shorter than one record may fail.
+    if (config_error != 0 && size >= config.kSize) __builtin_trap();
+    if (config_error == 0) {
+        if (std::memcmp(config.Bytes().data(), data, config.kSize) != 0) __builtin_trap();
         Use(config.DropPath());
         Use(config.DataPath());
         Use(config.PortVectorText());
@@ -35,7 +59,8 @@
         // Runs from 0 to kMacroCount + 1, two numbers more than there are macros, so numbers
         // without a macro must also give a well-formed text.
         for (int k = 0; k <= bbs::NodeConfigRecord::kMacroCount + 1; ++k) Use(config.SysopMacro(k));
-        sink = sink + config.PortIrq() + config.ComPortNumber() + config.StatusForeground();
+        sink = sink + config.PortIrq() + config.ComPortNumber() + config.StatusForeground() +
+               config.StatusBackground() + config.PagedForeground() + config.NoLocalColour();
     }
 
     fuzz::PutFile("SXDOOR.1", data, size);
@@ -53,7 +78,9 @@
     Use(drop.TerminalType());
     for (std::int64_t v :
          {std::int64_t{drop.CurrentConference()}, std::int64_t{drop.TimeAllowance()},
-          std::int64_t{drop.BaudRate()}, std::int64_t{drop.Uploads()}})
+          std::int64_t{drop.BaudRate()}, std::int64_t{drop.Uploads()},
+          std::int64_t{drop.Downloads()}, std::int64_t{drop.SecurityLevel()},
+          std::int64_t{drop.LocalMode()}})
         sink = sink + static_cast<std::uint64_t>(v);
     double volume = drop.UploadVolume() + drop.DownloadVolume();
     // The comparison is false only for NaN, so sink gains 0 or 1 and no double of unknown range is
@@ -62,12 +89,27 @@
 
     // Inputs shorter than 1800 bytes give a negative allowance: 200 bytes give -1600.
     std::int32_t left = static_cast<std::int32_t>(size) - 1800;
+    // The record that must come back, built without the setters, so that a setter writing outside
+    // its own field is noticed.
+    auto expected = drop.Bytes();
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[drop.kTimeAllowance + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(left) >> (8 * i));
     drop.SetTimeAllowance(left);
-    drop.SetCarrierLost(size & 1);
+    // The record's last byte belongs to no known field; its eight bits choose the eight flags.
+    unsigned bits = data[drop.kSize - 1];
+    for (const DropFlag& flag : kDropFlags) {
+        if ((drop.*flag.get)() != (data[flag.offset] != 0)) __builtin_trap();
+        const bool on = (bits & 1) != 0;
+        expected[flag.offset] = on ? 1 : 0;
+        (drop.*flag.set)(on);
+        bits >>= 1;
+    }
+    if (drop.Bytes() != expected) __builtin_trap();
     if (bbs::WriteDropFile(dir + "/SXDOOR.1", drop).error != 0) __builtin_trap();
     bbs::DropFileRecord back;
     if (bbs::ReadDropFile(dir + "/SXDOOR.1", back).error != 0) __builtin_trap();
-    if (back.Bytes() != drop.Bytes() || back.TimeAllowance() != left) __builtin_trap();
+    if (back.Bytes() != expected || back.TimeAllowance() != left) __builtin_trap();
     // With a record size of 1, Size counts bytes, so leftovers shorter than a whole record show up
     // too.
     dos::RecordFile file(1);
